The description of a program member goes wrong for text files that begin with a byte order mark. A UTF-16 text file containing ordinary ASCII characters is called "a file of no executable kind". A script saved as UTF-8 with a mark is called "a text file (no #! line)", although its author can see the #! line in an editor. Describe marked UTF-16 text as UTF-16 text, and say when a UTF-8 mark stands before the #!, so that people can see why the file is not taken for a script. Other files should keep their present descriptions.

Once the known magics are ruled out, DescribeProgram decides between text and data with a loop over single bytes. A control byte other than tab, line feed, carriage return or form feed makes the file "a file of no executable kind", and so does 0x7F. If the loop finds none, the answer is "a text file (no #! line)". The comment above the loop claims that this rule holds for text whatever its encoding, and that is where the reasoning fails.

In UTF-16, every ASCII character takes two bytes, and one of them is zero. Take the bytes FF FE 68 00 69 00, which are a little-endian mark followed by "hi". Under the present loop FF, FE and 68 pass, then the 00 at index 3 is below 0x20, so the file is described as being of no executable kind. The rule about control characters is sound, but it has to be applied to 16-bit units rather than to bytes. Read that way, the units are 0x0068 and 0x0069, both pass, and the answer becomes a UTF-16 text file.

The UTF-8 case is the opposite: the classification as text is right, but the remark in parentheses misleads. For EF BB BF followed by "#!/bin/sh" and a line feed, all bytes pass the loop and the message says there is no #! line. The line is there, but HasInterpreterLine wants '#' and '!' as the first two bytes, and the mark pushes them to offsets 3 and 4. The new message says that a byte order mark stands before the #!, which tells the user what to remove.

I keep this to the description and do not let ProgramKindOf treat a marked script as ProgramKind::Script. The POSIX launcher hands the program to execve, and the #! has to be at the very start of the file there, so accepting the mark would choose a launcher for a program that cannot start. The wording of the message is what is wrong, not the classification. For the same reason the UTF-16 message adds that a #! line in such a file is not recognized, whether or not the file has one.

The control character rule moves into a small helper that takes a 16-bit value, so the byte loop and the UTF-16 check share one definition of text. For a byte the condition is the exact negation of the present one, so files without a UTF-16 mark get the same verdict from the loop as before. Bytes from 0x80 up still pass, which keeps other 8-bit encodings counted as text.

A two-byte mark is weak evidence, because binary data can begin with FF FE by chance, and most arbitrary 16-bit values are not control characters. I therefore also require surrogates to be paired: a low surrogate must follow a high one, and a high one must be followed by a low one. Data that breaks this rule, or that has a control unit, is not called UTF-16 and falls through to the later tests, including the byte loop. UTF-32 little-endian text also begins with FF FE, but its next unit is zero, so it is rejected and stays a file of no executable kind.

The bytes passed in are probably only the head of a longer file, so the cut can fall anywhere. An odd last byte is ignored, and a high surrogate as the last whole unit is accepted, since its partner may lie just past the end. A file holding only the mark, FF FE, is described as UTF-16 text, whereas today it is a plain text file. I do not try to guess UTF-16 without a mark, since that would need heuristics which could relabel real data.

Tests should pin both byte orders, a head cut inside a unit and one cut after a high surrogate, an unpaired low surrogate, and a zero unit after the mark. For UTF-8 they should cover the mark with a #! after it and the mark with plain text, which must still give "a text file (no #! line)". A marked script with a zero byte further on must remain a file of no executable kind, because the loop runs before the mark is considered.

@@ -19,12 +19,37 @@
 constexpr size_t PROGRAM_HEAD = 512;
 // From the PE headers' start to the end of the machine field: what tells the image's kind.
 constexpr size_t MACHINE_END = PE_SIGNATURE_SIZE + COFF_MACHINE_OFFSET + 2;
+// The byte order marks a text file may begin with.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16LE_MARK[] = "\xFF\xFE";
+constexpr char UTF16BE_MARK[] = "\xFE\xFF";
 
 // Compares only when size covers the whole text (its NUL excluded), so a head shorter than a magic
 // string is never read past its end.
 bool StartsWith(const uint8_t* bytes, size_t size, const char* text) {
   size_t n = strlen(text);
   return size >= n && memcmp(bytes, text, n) == 0;
+}
+
+// Text has no control characters but its line and page breaks and tabs. c is a byte of 8-bit text
+// or a 16-bit unit of UTF-16.
+bool IsTextUnit(uint16_t c) {
+  return (c >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\f') && c != 0x7F;
+}
+
+// Whether the bytes are a UTF-16 byte order mark and text after it, with every surrogate paired.
+// The bytes may be cut anywhere: an odd last byte is ignored, and a high surrogate may come last.
+bool IsUtf16Text(const uint8_t* bytes, size_t size) {
+  bool bigEndian = StartsWith(bytes, size, UTF16BE_MARK);
+  if (!bigEndian && !StartsWith(bytes, size, UTF16LE_MARK)) return false;
+  bool lowDue = false;
+  for (size_t at = 2; size - at >= 2; at += 2) {
+    uint16_t unit = bigEndian ? (uint16_t)((bytes[at] << 8) | bytes[at + 1]) : LoadLe16(bytes + at);
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != lowDue || !IsTextUnit(unit)) return false;
+    lowDue = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,19 +171,22 @@
   }
   if (size == 0) return "an empty file";
   if (StartsWith(head, size, "MZ")) return "a DOS program (an MZ header without a PE signature)";
+  if (IsUtf16Text(head, size)) return "a UTF-16 text file (a #! line in it is not recognized)";
   if (StartsWith(head, size, "%PDF")) return "a PDF document";
   if (StartsWith(head, size, "PK\x03\x04")) return "a ZIP archive (or a document stored as one)";
   if (StartsWith(head, size, "\xD0\xCF\x11\xE0")) return "an OLE compound file (an .msi or an old Office document)";
   if (StartsWith(head, size, "\x89PNG") || StartsWith(head, size, "\xFF\xD8\xFF") || StartsWith(head, size, "GIF8")) {
     return "an image";
   }
-  // Text has no control characters but its line and page breaks and tabs, whatever its encoding.
+  // Bytes from 0x80 up pass, so UTF-8 or any 8-bit text counts as text; any other control byte
+  // or DEL makes the file data.
   for (size_t i = 0; i < size; ++i) {
-    // Bytes from 0x80 up pass, so UTF-8 or any 8-bit text counts as text; any other control byte
-    // or DEL makes the file data.
-    uint8_t c = head[i];
-    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || c == 0x7F)
-      return "a file of no executable kind";
+    if (!IsTextUnit(head[i])) return "a file of no executable kind";
+  }
+  // A #! counts only as the file's first two bytes, so a mark before it hides it from the system.
+  size_t mark = strlen(UTF8_MARK);
+  if (StartsWith(head, size, UTF8_MARK) && HasInterpreterLine(head + mark, size - mark)) {
+    return "a text file (a byte order mark stands before its #!)";
   }
   return "a text file (no #! line)";
 }
